Buying an upgrade or changing a duel fighter's size should make the body bounce, but the starting shape is lost almost at once and the size eases from its old target. Repeating a Switch has the same flaw in the thinness shape. Make these bounces ease from their starting shape back to the current size, with thinness taking part where the skin has it, including in duels and upgrades. Sizes below 0 should bounce from one size up, as a repeated Switch does. Starting shapes should respect the skin's weight limits. Changes to a different size through Switch stay as they are.

There are two bounce paths today, and they treat the start of the ease differently. When Switch gets the size of the previous Switch, it stores the weight of a nearby size in _targetBlendShapeWeight and only then calls StartGrow. GrowBounce, which serves SwitchFight and BounceAss, calls SetWeight with the weight of _assSize - 0.5f and goes straight to StartGrow. The comment in Switch explains why that second form fails: StartEasing takes its starting weight from the stored target, so a plain SetWeight does not move the start of the ease.

For BounceAss the result is hardly a bounce at all. The size has not changed, so the stored target is normally the weight of the current size already, and the ease runs from that weight to the same weight. The dip lasts only until the routine's first step. If an ease is still running when the upgrade is bought, it does not last even that long, because StartEasing stops the routine and calls SetWeight with the old target, which overwrites the dip within the same call.

Take a size curve that gives 10 per unit of health, a grow duration of 0.2 s, a straight grow curve and frames of 0.05 s. At size 4 the stored target is 40. Today BounceAss writes 35, then the ease runs from 40 to 40, so the first step shows 40 and nothing moves afterwards. With the start stored as the target, the body goes to 35 and then through 36.25, 37.5 and 38.75 to 40.

SwitchFight has the same cause but a different symptom. Going from size 2 to size 5 on the same curve, it writes 45, then eases from the old target of 20, so the first step drops the body to 27.5 before it climbs to 50. That is a flash followed by a slide, where a bounce up into the new size is wanted. Starting from 45, the first step gives 46.25 and the ease ends at 50. The duel code calls SwitchFight with a size worked out from the fighter's health, so this is an ordinary path in a fight.

The thinness half of the repeated Switch makes the same mistake right beside the code that avoids it. It calls SetWeight(0, s.SizeThinAt(size + offset)) and then StartThin(size), without touching _targetBlendShapeThinWeight. If the thinness is 10 at size 4 and 15 at size 3.5, the shape shows 15 for a moment and then stays at 10, while the size shape next to it eases properly. Storing 15 as the thinness target first makes both shapes travel together.

I could patch the three places separately, but keeping two versions of one idea is what let them drift apart. GrowBounce already exists as a private member, so it can become the single bounce: it reads _assSize and _stateAssGrow, puts both shapes at their starting weights and launches the eases. Switch sets those two members before it reaches the branch anyway, so its repeat case can simply call GrowBounce. No declaration has to change.

That means GrowBounce can no longer force _stateAssGrow to Up, since a repeated Switch may arrive with Down or None and must keep its own duration and curve. SwitchFight and BounceAss set Up themselves before calling it. They still do so when there are no settings, so GetStateAssGrow keeps reporting Up after either call, even with no skin loaded.

The two paths also disagree about the starting size. The repeated Switch goes one size up when the size is below 0, and half a size down otherwise, whereas GrowBounce always goes half a size down. Near -3 a dip has little or no room, because the weight at -3 is the floor of the size clamp and the curve probably holds its first value below that. BounceAss at -3 would therefore read the curve at -3.5 and very likely get the same weight again. Using the rule from Switch starts it from the shape of -2. The rule becomes a small file-local function, with both distances named.

Thinness joins the duel and upgrade bounces as well. Today GrowBounce never touches it, so on a skin with the classic two shapes a fighter changes size while the thinness keeps the value of an earlier size. There is a quieter problem too: setting _stateAssGrow to Up while a thinness ease is running with Down makes that ease switch curves halfway, because Ease reads the current state on each step while the duration was fixed at the start. Restarting both shapes in every bounce removes that mismatch, and the comment above Easing can then say why the duration and the curve agree.

The starting weights should go through Clamp before they are stored. The eased weights are probably clamped as they are written, so an unclamped start would show for one moment and then snap. It would also waste part of the ease. With a thinness limit of 20, a raw start of 30 and a target of 10, a straight ease would sit at 20 for the first half of its duration. Clamping the start gives the whole duration to visible movement. For weights already inside the limits, which should be the usual case, the repeated Switch keeps its present start for the size shape.

StartEasing needs no new logic, but its settling step deserves a comment. When a bounce interrupts a running ease, the stored target has already been replaced by the bounce's start, so the SetWeight there repeats that start instead of showing the interrupted target. That is the intended outcome, and it is also what makes the order inside GrowBounce matter: the target has to be stored before StartGrow or StartThin runs.

On an inactive object, where no routine can run, the change still has to land at once. The starting weight is written first and StartEasing then probably writes the final weight in the same call, so nobody sees the bounce; I would confirm this with a test. A repeated Switch with None also remains a jump followed by the final weight on the first step, because Ease should return the full share for that state.

After a bounce has been launched, _targetBlendShapeWeight again holds the weight of _assSize, because StartGrow receives s.SizeAt(_assSize). Code that asks for TargetBlendShapeWeight after the call therefore reads the same value as before. The branch for a different size keeps its two calls in the same order, and _assSizeOld is still updated at the end of Switch, whether or not there are settings.

Tests should pin the weight partway through the ease, since checking only the first and last weights passes with the present code as well. I would cover BounceAss at 4 and at -2, SwitchFight between two different sizes, and a repeated Switch with thinness, each stepped a quarter of the duration. Two further cases are worth having: a BounceAss during a running ease, which should show the starting shape straight after the call, and a thinness start beyond its limit, which should be written at the limit.

@@ -1,9 +1,11 @@
 /*
  * Turns a body size into blend-shape weights and moves them there over time. StartEasing settles
- * the running ease of a shape, makes its old target the new start and launches Easing. Size and
- * thinness share that code but keep separate routines and weights, while _stateAssGrow, which
- * picks the duration and the curve, is common to both. LateUpdate works apart from this and turns
- * two bones from the pose of the legs and hips.
+ * the running ease of a shape, makes its old target the new start and launches Easing. A bounce
+ * uses the same path: GrowBounce stores the weights of a nearby size as the old targets, so the
+ * eases lead from there back to the current size. Size and thinness share that code but keep
+ * separate routines and weights, while _stateAssGrow, which picks the duration and the curve, is
+ * common to both. LateUpdate works apart from this and turns two bones from the pose of the legs
+ * and hips.
  */
 #include "runner/AssGrow2.h"
 
@@ -13,6 +15,21 @@
 #include "engine/scene/GameObject.h"
 #include "runner/skins/PlayerCharacterSkinSettings.h"
 
+namespace {
+
+// How far from the current size a bounce starts, in sizes.
+constexpr float kBounceDown = -0.5f;
+constexpr float kBounceUp = 1.0f;
+
+// The size whose shape a bounce starts from: size 4 bounces from the shape of 3.5, size -2 from
+// that of -1. Below 0 the way leads up, because the size weight has its floor at -3 and a dip
+// would have little or no room there.
+float BounceStartSize(float size) {
+    return size + (size < 0.0f ? kBounceUp : kBounceDown);
+}
+
+}  // namespace
+
 int AssGrow2::SizeIndex() const {
     return HasThin() ? 1 : 0;
 }
@@ -32,45 +49,44 @@
     if (!_isBlendShape) return;
     _assSize = size;
     _stateAssGrow = stateAssGrow;
-    if (_assGrowSettings) {
-        const auto& s = *_assGrowSettings;
-        // Start sets the previous size to -3, so a first Switch to exactly -3 takes the bounce
-        // branch.
-        if (size != _assSizeOld) {
-            StartGrow(s.SizeAt(size));
-            if (HasThin()) StartThin(size);
-        } else {
-            // Nothing moved: a bounce out of a nearby size back into this one.
-            float offset = size < 0.0f ? 1.0f : -0.5f;
-            // Size 4 bounces from the shape of 3.5, size -2 from that of -1. The value is stored
-            // as the target because StartEasing takes its starting weight from there; a plain
-            // SetWeight would not move the start of the ease.
-            _targetBlendShapeWeight = s.SizeAt(size + offset);
-            SetWeight(SizeIndex(), _targetBlendShapeWeight);
-            if (HasThin()) {
-                SetWeight(0, s.SizeThinAt(size + offset));
-                StartThin(size);
-            }
-            StartGrow(s.SizeAt(size));
-        }
+    // Start sets the previous size to -3, so a first Switch to exactly -3 takes the bounce branch.
+    if (size == _assSizeOld) {
+        // Nothing moved: a bounce out of a nearby size back into this one.
+        GrowBounce();
+    } else if (_assGrowSettings) {
+        StartGrow(_assGrowSettings->SizeAt(size));
+        if (HasThin()) StartThin(size);
     }
     _assSizeOld = _assSize;
 }
 
 void AssGrow2::SwitchFight(float size) {
     _assSize = size;
+    _stateAssGrow = ::StateAssGrow::Up;
     GrowBounce();
 }
 
 void AssGrow2::BounceAss() {
+    _stateAssGrow = ::StateAssGrow::Up;
     GrowBounce();
 }
 
+// Puts the body into the shape of a nearby size and eases it back to _assSize. The caller sets
+// _assSize and _stateAssGrow first; the state picks the duration and the curve as for any change.
 void AssGrow2::GrowBounce() {
-    _stateAssGrow = ::StateAssGrow::Up;
     if (!_assGrowSettings) return;
-    SetWeight(SizeIndex(), _assGrowSettings->SizeAt(_assSize - 0.5f));
-    StartGrow(_assGrowSettings->SizeAt(_assSize));
+    const auto& s = *_assGrowSettings;
+    const float startSize = BounceStartSize(_assSize);
+    // The starting weights are stored as the targets because StartEasing takes its start from
+    // there; a plain SetWeight would not move the start of the ease. They are clamped here so that
+    // no part of the ease is spent outside the limits.
+    _targetBlendShapeWeight = Clamp(false, s.SizeAt(startSize));
+    SetWeight(SizeIndex(), _targetBlendShapeWeight);
+    StartGrow(s.SizeAt(_assSize));
+    if (!HasThin()) return;
+    _targetBlendShapeThinWeight = Clamp(true, s.SizeThinAt(startSize));
+    SetWeight(0, _targetBlendShapeThinWeight);
+    StartThin(_assSize);
 }
 
 float AssGrow2::AssLength(float health) const {
@@ -136,6 +152,8 @@
     float& previousTarget = thin ? _targetBlendShapeThinWeight : _targetBlendShapeWeight;
     const int index = thin ? 0 : SizeIndex();
     if (routine.IsRunning()) {
+        // For a bounce the stored target is already the weight it starts from, so this repeats
+        // that weight and the target of the stopped ease is passed over.
         routine.Stop();
         SetWeight(index, previousTarget);
     }
@@ -153,7 +171,8 @@
 
 // The weights are read by reference on every frame, so a target set from outside during an ease
 // shifts where it lands. The duration is fixed at the start, but Ease looks at the current
-// _stateAssGrow each time.
+// _stateAssGrow each time. The two agree because a change or a bounce that sets a new state also
+// starts the eases of both shapes anew.
 Engine::Routine AssGrow2::Easing(bool thin, float duration) {
     const float& current = thin ? _currentBlendShapeThinWeight : _currentBlendShapeWeight;
     const float& target = thin ? _targetBlendShapeThinWeight : _targetBlendShapeWeight;
